Every check in the overlay list GI_WarningCheckList runs once with bank 0, so a check that concerns the other channel banks cannot be added through the list. Let a list line open with "@Banks 2-5:" or "@Banks 7:", so that its cell runs once for each bank named, from 0 to 15. In such a cell, "@BankSheet" should stand for the reference of that bank's channel sheet, so that a reported error or warning points at the right sheet. A line without a valid opening of this form must run as it does today.

CheckWarnings has two sources of checks. It first reads GI_WarningCheckList and calls run.Check(line, 0) for each line, and then it loops over the 16 banks and runs the cell built by BankCheckCell. The bank is a real input of a check, because Check copies it into capsule_.Bank before it calls the handler. For list lines, however, that input is the literal 0.

The list is therefore limited to checks where the bank does not matter, or where bank 0 happens to be the right one. Someone who wants a second check per bank has to add another loop in C++, although the list exists so that checks can be described in the overlay. Repeating the line sixteen times does not help either, since each copy still runs with bank 0.

The smallest opening is to let the line itself say which banks it is for. I put this in front of the cell, as "@Banks " followed by one number or a range and a colon. Everything after the colon is an ordinary cell definition, so ParseCell keeps its job and does not learn anything new. The cell language is shared by other parts of the program, and a bank range has no meaning in most of them, so I do not want it there.

Running every list line for all 16 banks would be simpler, but it would be wrong. A check that ignores the bank would then report the same problem sixteen times, and the error and warning counts would grow with it. The banks have to be requested by the line, and bank 0 has to remain the default.

A bank number alone is not enough, because a flagged check is also filed under its sheet reference. If all banks of a line shared one fixed param, an error in bank 5 would point at the same sheet as an error in bank 2. So the cell needs a way to name the bank's own sheet. I use "@BankSheet" for this and replace it with BankSheets::Reference(modelType, bank), the function that supplies bank sheet references for the model type. List authors then do not have to spell the word of the model type, which differs between the radio kinds.

The replacement happens on the text before it is parsed. By the documented form, a reference contains brackets, an underscore and a comma, and the built-in channel check already places such a reference inside a cell, so the result is text that the parser accepts there. I replace every occurrence and continue the search after the inserted reference, so the loop always moves forward and never scans its own output.

Take the line "@Banks 2-3:{(%CL_Check_Mch:@BankSheet)}" on an Lmr model. Under the present code the whole line goes to ParseCell once, with bank 0, and the opening words probably end up as display text that nobody sees. With the new code, two checks run. The first has bank 2 and the cell "{(%CL_Check_Mch:[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2)}", going by the documented form of the reference, and the second has bank 3 and the matching reference for bank 3.

A plain line such as "{(%CL_Check_Mch:Some sheet)}" does not start with the prefix. ParseListLine returns it whole, with firstBank and lastBank both 0 and perBank false, so the inner loop makes a single call with the same text and the same bank 0 as now. I also leave "@BankSheet" alone in such a line, because without named banks there is no bank that it could sensibly refer to, and plain text should reach the parser unchanged.

Malformed openings need a decision. "@Banks 0-16:" names a bank that does not exist, "@Banks 5-2:" runs backwards, and "@Banks 3 {" has no colon. I treat all of these as plain lines, which is exactly what happens to them today. Clamping 16 to 15 would hide the mistake while appearing to work, and skipping the line would drop a check altogether. CheckWarnings has no channel for reporting a bad list line, and its result structure is fixed by its header, so keeping the present behaviour is the most honest choice.

For the numbers I use std::from_chars. It takes a string_view without copying, does not depend on the locale, and reports overflow instead of wrapping. It does accept a minus sign, so TakeBank checks the lower bound as well as the upper one, and "@Banks -3:" is rejected. The dash between two numbers is consumed separately before the second number is read, so "2-3" is not misread as 2 and minus 3.

The order of checks is worth keeping strict. A line with several banks runs them in ascending order at its own position in the list, and the sixteen channel checks still come after the whole list. This matters because the result also records the reference of the last check that ran, and that check remains the channel check of bank 15. Each bank of a line counts as a check of its own, so a line that fails in three banks adds three errors, just as the channel checks do.

The signatures of CheckWarnings and BankCheckCell stay as they are. The document checks, the main window and the command-line check call CheckWarnings, so they all pick up the new list lines without any change. Two comments would become false or incomplete, namely the description at the top, which says that each list line runs with bank 0, and the similar sentence above the list loop. Both have to describe the new rule.

A test should put a range line, a single-bank line and a plain line into the list and record the bank and the cell's param of each handler outcome that it can observe. For "@Banks 2-3:" it should expect the references of banks 2 and 3 when those banks are flagged. It should also pin the boundaries: "@Banks 0-15:" gives sixteen checks, while "@Banks 0-16:" and "@Banks 5-2:" give one check with bank 0. I still have to confirm that the text table passes a line starting with "@" through untouched, which it probably does, since only "#" is documented as ending a list.

@@ -1,7 +1,10 @@
 /*
  * Runs the warning checks and passes their outcome to the sheet tree. CheckWarnings drives one
- * CheckRun through every line of the overlay list GI_WarningCheckList, each with bank 0, and then
- * through one CL_Check_Mch cell for each bank 0..15. For each check, the definition is parsed into
+ * CheckRun through every line of the overlay list GI_WarningCheckList and then through one
+ * CL_Check_Mch cell for each bank 0..15. A list line runs with bank 0, unless it opens with
+ * "@Banks <first>-<last>:" or "@Banks <bank>:". Then its cell runs once for each of those banks,
+ * with "@BankSheet" standing for the reference of the bank's channel sheet. For each check, the
+ * definition is parsed into
  * the run's single cell object, a fresh capsule goes to the item handler, and the cell's param is
  * filed under errors or warnings according to the flags the handler set. RunWarningCheck clears
  * the caller's counters, runs the checks with the tree as owner, copies the counts, re-marks the
@@ -9,7 +12,12 @@
  */
 #include "WarningCheck.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BankSheets.h"
 #include "CellParser.h"
@@ -29,6 +37,13 @@
 // One channel check runs for each bank, 0..15, after the list checks.
 constexpr int BankCount = 16;
 
+// Opens a list line whose cell runs for the named banks instead of bank 0: "@Banks 2-5:" for a
+// range with both ends included, "@Banks 7:" for one bank. The cell follows the colon directly.
+constexpr std::string_view BanksPrefix = "@Banks ";
+
+// Stands for the reference of the bank's channel sheet in the cell of such a line.
+constexpr std::string_view BankSheetMark = "@BankSheet";
+
 // Parses one check cell, asks the handler and files its sheet reference.
 class CheckRun {
   public:
@@ -45,6 +60,8 @@
         capsule_.Owner = owner_;
         capsule_.Cell = &cell_;
         capsule_.Key = 0;
+        // The bank of a channel check or one named by a list line; 0 for a list line that names
+        // none.
         capsule_.Bank = bank;
         handler_.HandleCell(capsule_);
         // A cell without a param gives the empty reference. When flagged, that empty reference is
@@ -75,6 +92,66 @@
     indWarningCheckResult result_;
 };
 
+// One line of the check list: its cell and the banks, both ends included, that it runs for.
+struct ListCheck {
+    std::string cell;
+    int firstBank = 0;
+    int lastBank = 0;
+    bool perBank = false;  // the line named its banks
+};
+
+// Takes a bank number off the front of text. False when there is none or it is not 0..15.
+bool TakeBank(std::string_view& text, int& bank) {
+    const char* const begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), bank);
+    if (error != std::errc{} || bank < 0 || bank >= BankCount) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Splits a list line into its banks and its cell. A line without a valid bank prefix is a cell as
+// a whole and runs with bank 0.
+ListCheck ParseListLine(const std::string& line) {
+    ListCheck plain;
+    plain.cell = line;
+    std::string_view rest = line;
+    if (!rest.starts_with(BanksPrefix)) {
+        return plain;
+    }
+    rest.remove_prefix(BanksPrefix.size());
+    ListCheck check;
+    if (!TakeBank(rest, check.firstBank)) {
+        return plain;
+    }
+    check.lastBank = check.firstBank;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        if (!TakeBank(rest, check.lastBank)) {
+            return plain;
+        }
+    }
+    if (!rest.starts_with(':') || check.lastBank < check.firstBank) {
+        return plain;
+    }
+    rest.remove_prefix(1);
+    check.cell = rest;
+    check.perBank = true;
+    return check;
+}
+
+// The cell with every BankSheetMark replaced by the reference of the bank's channel sheet.
+std::string CellForBank(std::string cell, int modelType, int bank) {
+    const std::string reference = BankSheets::Reference(modelType, bank);
+    std::size_t at = cell.find(BankSheetMark);
+    while (at != std::string::npos) {
+        cell.replace(at, BankSheetMark.size(), reference);
+        at = cell.find(BankSheetMark, at + reference.size());
+    }
+    return cell;
+}
+
 }  // namespace
 
 // Example: bank 3 gives "{(%CL_Check_Mch:" followed by the reference of bank 3's sheet and ")}".
@@ -85,9 +162,13 @@
 indWarningCheckResult CheckWarnings(indActiveCell& handler, cmcGTex& texts, int modelType,
                                     void* owner) {
     CheckRun run(handler, texts, owner);
-    // List checks come first and run with bank 0. The bank checks follow in bank order.
+    // List checks come first, each with the banks its line names or else with bank 0. The bank
+    // checks follow in bank order.
     for (const std::string& line : ReadBodyLines(texts, "GI_WarningCheckList")) {
-        run.Check(line, 0);
+        const ListCheck check = ParseListLine(line);
+        for (int bank = check.firstBank; bank <= check.lastBank; ++bank) {
+            run.Check(check.perBank ? CellForBank(check.cell, modelType, bank) : check.cell, bank);
+        }
     }
     for (int bank = 0; bank < BankCount; ++bank) {
         run.Check(BankCheckCell(modelType, bank), bank);
